The check that RealClock's ticksEpoch() agrees with utc() less ticks() can fail although the clock is right: it breaks when the test process is held up between reading the two. It should tolerate such a pause while keeping its 5 ms tolerance, so that a failure points at the clock.

The test takes epoch from real.ticksEpoch() and compares it with real.utc() - real.ticks(), allowing a difference of 5 ms. Those are two separate calls, and C++ does not even fix which operand of the subtraction is evaluated first. If the scheduler suspends the process between them, the length of the pause goes straight into the result. The test then blames ticksEpoch() for an error in its own arithmetic, which is likeliest on a busy build machine.

Suppose epoch is 1000000, utc() reads 1000500, and the process then stops for 20 ms before ticks() reads 520. The present expression gives 999980, so the difference is 20 and the check fails. With the operands evaluated in the other order, the same pause gives 1000020 and fails as well. If I read ticks() on both sides of utc(), I get 500, 1000500 and 520. The two counts differ, so the readings are discarded and taken again. A second round of 520, 1000520 and 520 gives 1000000, and the difference is 0.

Raising the 5 ms limit would be simpler, but it would let a real error through and still fail on a longer pause. Accepting any value between the two tick readings would also widen the check by the length of the pause. Repeating until both counts are equal keeps the limit as strict as it is. Since ticks() is steady and never goes back, equal counts mean that utc() was read within that same millisecond. Three clock reads normally take far less than a millisecond, so the loop should nearly always end on its first or second round.

A pause between taking epoch and starting the readings does no harm, because utc() and ticks() advance together. The second check, which compares two ticksEpoch() results, subtracts no separate readings in the test, so it stays as it is. Whether ticksEpoch() guards its own pair of readings against a pause is a matter for the clock, and still has to be checked there.

@@ -11,6 +11,24 @@
 #include <cstdlib>
 
 using namespace platform::time;
+
+namespace {
+
+// The computer's clock less the steady count, both read within one millisecond: where the process
+// is held up between the readings, the steady count differs around them and they are taken again.
+Millis EpochFromReadings(RealClock& real) {
+    Millis before = 0;
+    Millis utc = 0;
+    Millis after = 0;
+    do {
+        before = real.ticks();
+        utc = real.utc();
+        after = real.ticks();
+    } while (after != before);
+    return utc - after;
+}
+
+}  // namespace
 
 TEST(VirtualClock, SleepMovesWallClockAndTicksTogether) {
     const Millis start = Now();
@@ -80,7 +98,7 @@
 TEST(RealClock, TheSteadyCountAndTheComputersClockAreReadTogether) {
     RealClock real;
     const Millis epoch = real.ticksEpoch();
-    EXPECT_LE(std::abs(epoch - (real.utc() - real.ticks())), 5);
+    EXPECT_LE(std::abs(epoch - EpochFromReadings(real)), 5);
     EXPECT_LE(std::abs(real.ticksEpoch() - epoch), 5);
 }
 
